The benchmarks in this file repeat themselves. Five of them spell out the same timing loop and `ops/s` counter, both NIP-44 message benchmarks repeat the key setup, and the card event is written out twice. The two card copies already disagree: content is sized against difficulty text "18", but the SHA-256 benchmark hashes "16". Please remove this repetition, so that a change to the card or to rate reporting is made once. The SHA-256 benchmark should hash the same card that sizes the content. Benchmark names, arguments, counter names and message lengths must stay as they are.

The real weakness here is that the comparison between the hash rate and the nonce search rate depends on two hand-written copies of the same event. `card_of` serializes an event with creation time 1700000000, the "t" tag "card" and a nonce tag that ends in "18", and uses the size of the result to work out the padding. `BM_Sha256Bound` then writes the whole call again, but its nonce tag ends in "16". A comment explains that this is harmless because both texts have two digits.

That comment is correct, but it defends something that need not exist. If someone changes the tags, the creation time or the difficulty in only one of the two calls, the hashed message may no longer have the requested length, and nothing in the benchmark would fail. `BM_PowAttempts` holds the time and the difficulty a third time, as the start value of `created` and as the literal 18 passed to `pow_find_nonce`.

The other repetition is mechanical. `BM_Sign`, `BM_Verify`, `BM_Nip44Encrypt`, `BM_Nip44Decrypt` and `BM_Nip44ConversationKey` each have a loop that passes one result to `benchmark::DoNotOptimize`, followed by the same long line that sets `ops/s`. The hash and nonce benchmarks build the same kind of rate counter under other names. Encrypt and decrypt also share the two lines that generate a peer and derive a conversation key.

I start with the card. A function `card_serialization` takes the content and returns the full serialization, and two constants, `kCardTime` and `kCardBits`, hold the shared values. `card_of` asks for the size with empty content, and `BM_Sha256Bound` asks for the text with the padded content. The length then agrees because both come from the same code, so the comment about matching digits can go. `BM_PowAttempts` takes its first creation time and its difficulty from the same constants.

The size argument 300 shows the effect. The serialization with empty content comes to 125 bytes, so `card_of` returns 175 letters. Today the hashed text has "16" in its nonce tag and is 125 plus 175, that is 300 bytes long. Afterwards it has "18" in that place and is still 300 bytes long, so the `bytes` counter reads 300 in both cases. The digest differs, but it is only handed to `DoNotOptimize` and never compared with anything.

An argument at or below the base size must keep its present behaviour too. For 100, the guard in `card_of` gives one letter instead of letting the unsigned subtraction wrap, so the hashed text is 126 bytes long both before and after. I leave that guard alone, because only the way `base` is computed changes.

For the rates I use two layers. `report_rate` sets a named counter from a count with `kIsRate`, and `time_ops` runs a callable once per iteration and then reports the iterations as `ops/s`. The five simple benchmarks call `time_ops`. The hash benchmark calls `report_rate` with `hashes/s` and its iteration count, and the nonce benchmark calls it with `attempts/s` and its own total. If `st.iterations()` is 1000, `BM_Verify` passes 1000.0 to the rate counter today, and it passes the same value through `time_ops`.

I considered putting every benchmark through `time_ops`, but two of them do not fit. `BM_Sha256Bound` writes its digest into `md` and keeps that buffer alive, so its operation has no result to return. `BM_PowAttempts` counts tries, not iterations, because the length of a single search varies widely. Forcing either into the helper would need extra parameters that serve one caller, so both keep their own loops. A macro for the repeated loop would also work, but a function template is easier to read and to debug.

A helper around timed code deserves some care. `time_ops` is a template that takes the lambda by its own type, so there is no type-erased call and the compiler can inline it. The operations behind it are signing, verification, key agreement and NIP-44 work, which probably cost far more than a plain call even if it is not inlined. The setup, such as the encrypted `payload` in `BM_Nip44Decrypt`, stays ahead of the `time_ops` call and therefore outside the timing.

The lambda in `BM_Sign` needs the most attention. Each iteration must sign with a new timestamp, so the lambda captures `t` by reference and increments it in the call, starting from 0 as now. In `BM_Verify` the lambda still returns the `ok()` of the status, so the value kept alive is the same boolean.

The conversation key setup moves into `fresh_conversation_key`. It generates a peer, derives the key with the secret of `bench_key()` and returns a `Secret32`. Dereferencing the temporary `Result` is safe there, because the returned object is constructed before that temporary is destroyed. Encrypt and decrypt each still get their own fresh peer, so I do not turn the key into a shared static. `BM_Nip44ConversationKey` keeps its separate setup, since deriving the key is the very thing it times. A small `size_arg` replaces the repeated cast of the first argument, and `card_serialization` takes a `std::string_view`, so I include that header directly.

These benchmarks assert nothing, so the check is to run them and compare the counters. The `bytes` counter should read 300 and 2048 for those two arguments, the counters `hashes/s`, `attempts/s`, `threads` and `ops/s` should still appear under the same benchmarks, and the rates should agree with earlier ones within the usual noise. If `bytes` ever differs from the argument, the first place to look is `card_serialization`, for instance because the serialization with empty content has grown to at least the size of the argument.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/event.hpp"
@@ -22,85 +23,103 @@
   return k;
 }
 
+// Creation time and difficulty of the card event, for the hashed message and the nonce search.
+constexpr uint64_t kCardTime = 1700000000;
+constexpr uint32_t kCardBits = 18;
+
+// The first benchmark argument, a message size in bytes.
+std::size_t size_arg(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// Reports `count` as a rate per second under `name`.
+void report_rate(benchmark::State& st, const char* name, double count) {
+  st.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
+// Times one call of `op` per iteration and reports the calls as ops/s.
+template <class Op>
+void time_ops(benchmark::State& st, Op op) {
+  for (auto _ : st) benchmark::DoNotOptimize(op());
+  report_rate(st, "ops/s", static_cast<double>(st.iterations()));
+}
+
+// Id serialization of the card event; a six-digit nonce stands in for the mined one.
+std::string card_serialization(std::string_view content) {
+  return event_id_serialization(pubkey_hex(bench_key()), kCardTime, 0,
+                                {{"t", "card"}, {"nonce", "123456", std::to_string(kCardBits)}}, content);
+}
+
 // Card content whose mined id serialization is `total` bytes long.
 std::string card_of(std::size_t total) {
-  std::string pk = pubkey_hex(bench_key());
-  // Measures everything but the content, with a six-digit nonce standing in for the mined one. If
-  // this comes to 125 bytes, a total of 300 leaves 175 letters of padding.
-  std::size_t base =
-      event_id_serialization(pk, 1700000000, 0, {{"t", "card"}, {"nonce", "123456", "18"}}, "").size();
+  // Measures everything but the content. If this comes to 125 bytes, a total of 300 leaves 175
+  // letters of padding.
+  std::size_t base = card_serialization("").size();
   // A total no larger than the base gives one letter, since the unsigned subtraction would wrap.
   // The letter c needs no JSON escape, so each one adds exactly one byte.
   return std::string(total > base ? total - base : 1, 'c');
 }
 
 void BM_Sha256Bound(benchmark::State& st) {
-  std::string pk = pubkey_hex(bench_key());
-  // The difficulty text differs from the one in card_of but also has two digits, so the length
-  // still fits.
-  std::string ser = event_id_serialization(pk, 1700000000, 0, {{"t", "card"}, {"nonce", "123456", "16"}},
-                                           card_of(static_cast<std::size_t>(st.range(0))));
+  std::string ser = card_serialization(card_of(size_arg(st)));
   uint8_t md[32];
   for (auto _ : st) {
     SHA256(reinterpret_cast<const unsigned char*>(ser.data()), ser.size(), md);
     benchmark::DoNotOptimize(md);
   }
   st.counters["bytes"] = static_cast<double>(ser.size());
-  st.counters["hashes/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  report_rate(st, "hashes/s", static_cast<double>(st.iterations()));
 }
 
 void BM_PowAttempts(benchmark::State& st) {
   std::string pk = pubkey_hex(bench_key());
-  std::string content = card_of(static_cast<std::size_t>(st.range(0)));
+  std::string content = card_of(size_arg(st));
   unsigned threads = static_cast<unsigned>(st.range(1));
-  uint64_t attempts = 0, created = 1700000000;
+  uint64_t attempts = 0, created = kCardTime;
   for (auto _ : st) {
     // Moving the creation time on gives each iteration a different event to search. At 18 bits a
     // search takes 2^18 = 262,144 tries on average, and single searches vary widely, so tries are
     // counted rather than iterations.
-    uint64_t n = pow_find_nonce(pk, created++, 0, {{"t", "card"}}, content, 18, threads);
+    uint64_t n = pow_find_nonce(pk, created++, 0, {{"t", "card"}}, content, kCardBits, threads);
     // Nonce 0 is the first try, so a result of 5 counts as 6 attempts.
     attempts += n + 1;
   }
   // A thread argument of 0 is reported as the number of hardware threads.
   st.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
-  st.counters["attempts/s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+  report_rate(st, "attempts/s", static_cast<double>(attempts));
 }
 
 void BM_Sign(benchmark::State& st) {
   uint64_t t = 0;
   // The rising timestamp changes the event id, so no two iterations sign the same message.
-  for (auto _ : st) benchmark::DoNotOptimize(sign_event(bench_key(), 1, {{"t", "x"}}, "hello world", t++));
-  st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  time_ops(st, [&] { return sign_event(bench_key(), 1, {{"t", "x"}}, "hello world", t++); });
 }
 
 void BM_Verify(benchmark::State& st) {
   Event ev = sign_event(bench_key(), 1, {{"t", "x"}}, "hello world", 1);
-  for (auto _ : st) benchmark::DoNotOptimize(verify_event(ev).ok());
-  st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  time_ops(st, [&] { return verify_event(ev).ok(); });
+}
+
+// Conversation key between the bench key and a newly generated peer.
+Secret32 fresh_conversation_key() {
+  KeyPair peer = KeyPair::generate();
+  return *nip44_conversation_key(bench_key().secret(), pubkey_hex(peer));
 }
 
 void BM_Nip44Encrypt(benchmark::State& st) {
-  KeyPair peer = KeyPair::generate();
-  Secret32 ck = *nip44_conversation_key(bench_key().secret(), pubkey_hex(peer));
-  std::string msg(static_cast<std::size_t>(st.range(0)), 'm');
-  for (auto _ : st) benchmark::DoNotOptimize(nip44_encrypt(ck, msg));
-  st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  Secret32 ck = fresh_conversation_key();
+  std::string msg(size_arg(st), 'm');
+  time_ops(st, [&] { return nip44_encrypt(ck, msg); });
 }
 
 void BM_Nip44Decrypt(benchmark::State& st) {
-  KeyPair peer = KeyPair::generate();
-  Secret32 ck = *nip44_conversation_key(bench_key().secret(), pubkey_hex(peer));
+  Secret32 ck = fresh_conversation_key();
   // Encrypted once before the loop, so only decryption is timed.
-  std::string payload = *nip44_encrypt(ck, std::string(static_cast<std::size_t>(st.range(0)), 'm'));
-  for (auto _ : st) benchmark::DoNotOptimize(nip44_decrypt(ck, payload));
-  st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  std::string payload = *nip44_encrypt(ck, std::string(size_arg(st), 'm'));
+  time_ops(st, [&] { return nip44_decrypt(ck, payload); });
 }
 
 void BM_Nip44ConversationKey(benchmark::State& st) {
   std::string peer = pubkey_hex(KeyPair::generate());
-  for (auto _ : st) benchmark::DoNotOptimize(nip44_conversation_key(bench_key().secret(), peer));
-  st.counters["ops/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  time_ops(st, [&] { return nip44_conversation_key(bench_key().secret(), peer); });
 }
 }  // namespace
 
